The tests of "trova il blocco" check the counts, sounds and pictures of an answer, but not what the game hands on to be recorded. A child's results depend on that record, so a wrong block or attempt number there would go unnoticed. Please cover it for a wrong click, the right click after it, and the first answer of the following turn.

Every judged answer of a game goes to servizi().registra when that function is set. For this game the answer should carry the four words of the described block as conditions, the block actually clicked, its name, and the number of the attempt. The checks just before the new place end with the feedback picture: after the right click ComandoIconaNo is no longer visible. That tells me what the child sees, but nothing about the answer handed on.

The gap matters because the screen and the record can disagree. Suppose the described block is triangolo rosso grande spesso at place 6, and the child first clicks a yellow triangle at place 1, equal in the other three words. If the record named the described block instead of the clicked one, the picture checks above would still pass. With the new test, the first recorded answer must have esatta false, blocchi holding only the yellow triangle, and tentativo 1. The click on place 6 must then give esatta true, the red triangle and tentativo 2, with the same four conditions in both answers.

I collect the answers through registra rather than call GiudicaBlocco directly. A direct call would cover the rules, but it would skip the step in which the screen hands the answer on, and that is probably where the attempt is counted. I write the expected conditions out as attribute names and words, in the order shape, colour, size, thickness. Building them with RegoleGioco::Condizione would be shorter, but then a mistake in that function would appear on both sides of the comparison. The conditions and blocks are compared inside QVERIFY, because a plain equality is enough and these types probably have no readable form for QCOMPARE to print.

The attempt number also has to start again with each turn. After the right click I queue a second turn that describes rotondo blu grande sottile at place 9, press bottoneavanti and click that block. The third answer must have tentativo 1 and the new block in blocchi, and its first condition must be forma rotondo. A counter that ran on would give 3 here, and a stale question would still say triangolo.

The one thing to be careful with is lifetime. The function stored in registra refers to a list local to the test, and a failing QCOMPARE returns early. I therefore empty registra again with qScopeGuard, which runs on each way out of the test and needs the QScopeGuard header. The list is declared before Ambiente, so it also outlives the screens. I leave millisecondi, id and quando unchecked, because they depend on the clock or are unique to each answer.

@@ -11,6 +11,7 @@
 #include "tests/support/MainProva.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QScreen>
 #include <map>
 
@@ -167,6 +168,42 @@
         QTest::mouseClick(Blocco_(6), Qt::LeftButton);
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
         QVERIFY(!Trova().cornice().ComandoIconaNo->isVisible());
+    }
+
+    // Each answer is handed on with the four words asked, the block clicked
+    // (not the one described) and its attempt, counted afresh in a new turn.
+    void risposte_registrateConDomandaBloccoETentativo()
+    {
+        QList<Registro::Risposta> registrate;
+        Ambiente a;
+        servizi().registra = [&registrate](const Registro::Risposta& r) { registrate.append(r); };
+        const auto ripristina = qScopeGuard([] { servizi().registra = nullptr; });
+        const Blocco quasi = B("triangolo", "giallo", "grande", "spesso");
+        const QList<Registro::Domanda> cercate{
+            {"forma", "triangolo"}, {"colore", "rosso"}, {"dimensione", "grande"}, {"spessore", "spesso"}};
+        Apri(a, 6, {{1, quasi}});
+        QTest::mouseClick(Blocco_(1), Qt::LeftButton);
+        QTest::mouseClick(Blocco_(6), Qt::LeftButton);
+        QCOMPARE(registrate.size(), 2);
+        QCOMPARE(registrate[0].schermo, QString("FormTrova"));
+        QVERIFY(!registrate[0].esatta);
+        QVERIFY(registrate[0].domande == cercate);
+        QVERIFY(registrate[0].blocchi == QList<Blocco>{quasi});
+        QCOMPARE(registrate[0].risposta, quasi.nome());
+        QCOMPARE(registrate[0].tentativo, 1);
+        QVERIFY(registrate[1].esatta);
+        QVERIFY(registrate[1].domande == cercate);
+        QVERIFY(registrate[1].blocchi == QList<Blocco>{Cercato});
+        QCOMPARE(registrate[1].tentativo, 2);
+
+        const Blocco nuovo = B("rotondo", "blu", "grande", "sottile");
+        AccodaRicerca(a, 9, {{9, nuovo}});
+        QTest::mouseClick(Ctl(Id, "bottoneavanti"), Qt::LeftButton);
+        QTest::mouseClick(Blocco_(9), Qt::LeftButton);
+        QCOMPARE(registrate.size(), 3);
+        QCOMPARE(registrate[2].domande.value(0).valore, QString("rotondo"));
+        QVERIFY(registrate[2].blocchi == QList<Blocco>{nuovo});
+        QCOMPARE(registrate[2].tentativo, 1);
     }
 
     // Once the block is found the grid is locked: neither the mouse nor the
